While a lookup runs, the dialog disables its controls, but the keys and clicks the user makes in that time are only queued. They take effect once the window is unlocked: Esc then closes the dialog before the addresses can be read, and Enter starts another lookup. Keyboard and mouse input still queued when a lookup ends should be dropped. The wait should also be visible: show the busy pointer, and clear the previous host's addresses before the locked window is painted. If a lookup ends in an exception, the dialog should be unlocked again.

Command1_Click disables the controls with EnableControls(false), repaints, calls DNS_Mod::ResolveHostAddresses on the UI thread, fills Text2 and then calls EnableControls(true). The intention is that nobody can use the dialog during the lookup. That holds only for messages delivered while the controls are disabled. The resolver blocks the thread, so the keys and clicks made in that time wait in the thread's queue and are normally delivered after the handler has returned, when everything is enabled again.

The check in OnCommand cannot catch this. It asks IsWindowEnabled at the moment the command arrives, not at the moment the user pressed the key. For input made during the lookup, those two moments lie on opposite sides of EnableControls(true). The lock therefore delays such input instead of refusing it.

Take a user who types localhost, presses Enter and then presses Esc while the resolver is still working. Under the present lines the Esc key stays queued, EnableControls(true) runs, and the dialog manager then turns the key into IDCANCEL. That is kCommand2, the Close button, which is enabled by now, so the dialog closes just as the addresses appear. Under the new lines the key is taken out of the queue while the controls are still disabled. No IDCANCEL follows, and the list stays on screen.

The same happens with Enter. If the user presses it twice more during a slow lookup, each queued key becomes an IDOK after the unlock, and OnCommand calls Command1_Click for it. That means up to two further lookups for the same host, each blocking the window again. With the new lines both keys are discarded and exactly one lookup runs. Mouse clicks behave alike, because the system decides which window a queued click belongs to when the click is retrieved, and by then the button underneath accepts it.

The remedy is to empty the input queue after the resolver returns and before the controls are enabled. DiscardPendingInput does this with PeekMessage and the flags PM_REMOVE and PM_QS_INPUT. PM_QS_INPUT restricts the call to mouse and keyboard input, so paint messages, timers and messages that other code has posted stay where they are. I pass no window handle, because the whole thread was blocked and input for any of its windows is equally stale. WM_QUIT is documented to get past message filters, so if it turns up I post it again and leave it to the message loop.

I considered running the resolver on a worker thread and pumping messages in the meantime. That would keep the window painting, and the disabled controls would swallow the input by themselves. However, DNS_Mod reports failures in a message box of its own, and moving that call to another thread raises questions about the box's owner and its modality that this file cannot settle. Callers may also rely on the list being filled when Command1_Click returns. Keeping the call synchronous and repairing the lock is the smaller risk.

The two halves of the lock belong together, so I put them into a scope class, LookupLock. Its constructor disables the controls and paints the window, and its destructor discards the input and enables the controls. This also covers a path the present lines miss: if ResolveHostAddresses or JoinLines throws, EnableControls(true) is skipped and the dialog stays locked. Whether such an exception reaches a handler that keeps the program running still has to be checked, but if it does, the window itself is released on the way there. ScopedGetDC in ui/handles.h already follows the same pattern.

The order of the painting needs attention as well. At present RedrawWindow runs before Text2 is emptied, so nothing guarantees that the cleared list reaches the screen before the thread blocks. The previous host's addresses may therefore stand beside the new host name for the whole wait. I empty Text2 first and let the constructor of LookupLock paint afterwards, so that the repaint includes the empty list.

A blocked window with grey buttons says little about why it is grey, so the lock also holds a WaitCursor that sets IDC_WAIT and restores the earlier pointer. It is a member of LookupLock, which means that it is set before the controls are disabled and put back after they are enabled. If a failure message box appears during the lookup, it handles the pointer over itself, and restoring the saved one afterwards does no harm.

PeekMessage also delivers messages that other threads or programs have sent, even while it is only asked for input. A close request sent at that point meets a window that is still locked, and CanClose refuses it because SC_CLOSE is missing from the system menu. That is one more reason to discard the input before EnableControls(true) and not after it. The focus is set on Command1 once the lock has gone out of scope, since a disabled button cannot take it.

A test should generate real input with SendInput while the resolver is blocked, because keys sent with PostMessage are posted messages and deliberately survive. After one Esc and one Enter made during the lookup, the dialog should still be loaded, the resolver should have been called once, and the controls should be enabled with the focus on Command1. A second test can let the resolver throw and verify that the controls are enabled afterwards. A third should post an ordinary message during the lookup and see it arrive.

@@ -35,6 +35,53 @@
      .style = WS_GROUP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY},
 };
 
+// Throws away the keys and clicks that queued up while this thread was
+// blocked. Only real input goes: posted messages, timers and paints stay.
+void DiscardPendingInput() {
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    if (msg.message == WM_QUIT) {
+      // Not input, but filters let it through: leave it to the message loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+  }
+}
+
+// The busy pointer for one scope.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Holds the dialog locked for one scope, in which a lookup blocks the thread.
+// What the user typed or clicked meanwhile is dropped before the controls
+// work again; otherwise it would act on them as soon as they do.
+class LookupLock {
+ public:
+  explicit LookupLock(RevDNSForm& form) : form_(form) {
+    form_.EnableControls(false);
+    // The resolver blocks this thread: show the locked window before it does.
+    RedrawWindow(form_.hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+  ~LookupLock() {
+    DiscardPendingInput();
+    form_.EnableControls(true);
+  }
+  LookupLock(const LookupLock&) = delete;
+  LookupLock& operator=(const LookupLock&) = delete;
+
+ private:
+  RevDNSForm& form_;
+  WaitCursor cursor_;
+};
+
 }  // namespace
 
 RevDNSForm::RevDNSForm() : Form(kWindow, kControls) {}
@@ -48,7 +95,8 @@
   if (id == kText1 && code == EN_CHANGE) return Text1_Change();
   if (code != BN_CLICKED) return;
   // Enter and Esc arrive as IDOK and IDCANCEL even when the button is
-  // disabled; a disabled button is never clicked.
+  // disabled; a disabled button is never clicked. This sees the state at
+  // delivery only: input queued during a lookup is dropped by LookupLock.
   if (!IsWindowEnabled(Item(id))) return;
   switch (id) {
     case kCommand1: Command1_Click(); break;
@@ -60,6 +108,7 @@
 
 bool RevDNSForm::CanClose() {
   // While a lookup holds the window, its system menu has no SC_CLOSE item.
+  // This also refuses a close request sent while LookupLock clears the queue.
   return GetMenuState(GetSystemMenu(hWnd(), FALSE), SC_CLOSE, MF_BYCOMMAND) != static_cast<UINT>(-1);
 }
 
@@ -83,14 +132,14 @@
 
 void RevDNSForm::Command1_Click() {
   if (Command3().Text() == kCollapsed) Command3_Click();
-  EnableControls(false);
-  // The resolver blocks this thread: show the locked window before it does.
-  RedrawWindow(hWnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  Text2().SetText(L"");
-  AddressList list;
-  DNS_Mod::ResolveHostAddresses(Text1().Text(), list);
-  Text2().SetText(ui::FromUtf8(JoinLines(list)));  // built once: linear in the addresses
-  EnableControls(true);
+  Text2().SetText(L"");  // before the lock paints: no old addresses during the wait
+  {
+    const LookupLock lock(*this);
+    AddressList list;
+    DNS_Mod::ResolveHostAddresses(Text1().Text(), list);
+    Text2().SetText(ui::FromUtf8(JoinLines(list)));  // built once: linear in the addresses
+  }
+  // Only now: a disabled button cannot take the focus.
   Command1().SetFocus();
 }
 
